The Bluetooth hub throws several things away without leaving a trace. A Disconnect drops awaited replies and held notifications. Failed disconnections are ignored. A link that comes up after its Disconnect vanishes. Notifications beyond the holding limit are lost. A written signal whose Disconnect came first ends with no event, and so does whatever is still open when the hub ends. A partial write does not say how far it got, and a successful reconnect forgets its failed attempts. Please make these cases visible in the log, without flooding it and without changing events or link behaviour, so that a misbehaving device can be diagnosed.

The hub already tells the service about most outcomes through `HubEvent`, and the log already has a line for a failed reconnect. What is missing is the set of outcomes that deliberately produce no event. They are correct behaviour, but somebody reading a log after a rehearsal cannot distinguish a reply that was dropped on purpose from one the device never sent. I want each of these silent exits to leave one line with enough fields to identify the peripheral and, where there is one, the signal.

The clearest case is `on_disconnect`. It erases the peripheral's entries from `pending_` and clears the writer's `held` queue, and the comment there says that these signals leave without a `SignalSent` event. `std::erase_if` returns the number of elements removed, and the present code discards that number. Suppose two replies are awaited and five notifications are held. Today both containers are emptied and nothing records it. With the new lines a debug line carries `replies` 2, `held` 5 and `lost` 0.

I log that line only when at least one of the three counts is above zero. Disconnecting an idle device is ordinary, and the link change already goes through `set_link`. A line full of zeros would add nothing and would make the interesting ones harder to find. The counts have to be taken before the containers are cleared, so the clearing of `held` becomes a small block that reads its size first.

Just below it, `disconnect_in_background` casts the result of `detached_peripheral_op` to void. The loop is right not to wait for that call, but its failure matters: the hub's record says `Disconnected` while the radio may still hold the link. I keep the call on its detached thread and log the error there. This one is a warning rather than a debug line, because the hub's view and the device's real state may now differ. Its comment says the result is ignored, so that has to be corrected too.

The cost of a warning is that a disconnection still running while the hub shuts down may fail because the platform is being closed, and it is then reported as well. I accept that. The error text is in the line, and telling the two situations apart would need shared state between the loop and the detached thread just for a log level. A failure to start the thread is a separate matter, and `spawn` probably logs it already, so I leave that result alone.

In `on_link_outcome` there are two gaps. When an attempt succeeds but `record.wanted` is false, the new link is disconnected and the handler returns. From the outside it looks as if the attempt never finished, so a debug line there explains it. The second gap is that `record.attempts` is set to 0 on success, which erases how hard it was to get the link back. The log can therefore show failures with no matching recovery.

For the recovery I log only when `record.link` is `Reconnecting`, since a first connection has no failures to report. The line must come before two later statements: `record.attempts = 0`, which would make it always report zero, and the move of `*outcome.result` into `record.connection`, after which the characteristics list could be empty. With `attempts` at 3 the present code resets the number and says nothing, while the new line reports `attempts` 3 together with the MTU and the number of characteristics.

A failed write is different, because the service does get an event with the error. What gets lost is the position. `write_signal` stops at the first chunk that fails, and `offset` at that moment is exactly the number of bytes accepted before it. For a signal of 45 bytes with a `job.chunk` of 20, a failure at `offset` 20 reports only the error today. The new line also says `written` 20 of `length` 45, which shows that the device may have received part of a command.

I considered carrying that position back in `WriteDone` and logging it on the loop's thread. That would add fields to every report for the sake of one failure path, and the loop would do nothing with them except log. The writer's thread has the offset, the size and the error at hand, and the log facade accepts events from any thread. The only ordering requirement is that the error text is read before `written.error()` is moved into `done.error`.

In `on_write_done`, a signal that expects a reply and whose generation no longer matches falls through the whole chain of conditions. The comment after the chain explains that a Disconnect dropped its reply, but no statement belongs to it. I turn that fall-through into a final `else` holding the comment and a debug line. The first two branches cover errors and signals without an expected reply, and the third takes those whose generation still matches, so the new branch receives just the dropped case and no event is added.

The held notifications need more care. `on_notification` pushes into `held` only below `kMostHeldNotifications`, and an awaited notification beyond that limit disappears. Logging each one would be the wrong remedy, because the limit exists for devices that flood notifications, and the log would then be flooded in turn. I keep a counter, `lost`, beside `held` in `Writer` and increase it instead. If `held` is full and six more awaited notifications arrive, today six values vanish; afterwards `lost` is 6 and a single warning reports it.

The counter must be reported wherever `held` is emptied, or it would attach itself to an unrelated later write. That happens in three places: the write report, the Disconnect and the end of the loop. In `on_write_done` I report and reset it before the replay, since the replay itself may hold notifications again. Only awaited notifications count. One that no signal in flight waits for is dropped as today and does not raise the number, because it could not have been a reply to any of them.

Finally, `end` clears the writers and closes the backend without saying what was open. `view` already computes the awaited replies and the signals being written, so I reuse it rather than count again, and I add the held and lost notifications from `writers_`. This has to run before `writers_.clear()`, otherwise the writer counts would all be zero. It is a debug line and is written even when the counts are zero, because it also marks that the loop ended in the orderly way.

A test with a capturing log subscriber should pin down three things. A Disconnect with awaited replies gives one line with the right count, and an idle one gives none. Overflowing `held` gives one warning with the number lost, not one per notification. A reconnect after failures reports the count from before the reset. The events the service receives should be compared as well, since they must be the same as now. None of the new lines contains payload bytes, only lengths, counts, ids and error texts, which keeps them short.

@@ -191,6 +191,9 @@
   // Notifications that came before the report of the write they may answer; `on_write_done` plays
   // them back.
   std::deque<BackendEvent::Notification> held;
+  // Awaited notifications dropped because `held` was full, since `held` was last emptied. They are
+  // counted and logged together, so that a device that floods notifications does not flood the log.
+  std::size_t lost = 0;
 };
 
 // The hub's state and its handlers. They need no lock because they all run on the loop's thread;
@@ -285,6 +288,21 @@
   // Closing the inbox makes later sends answer false, which also stops a pump that is still
   // forwarding.
   void end() {
+    // The signals and replies still open here get no event from the loop any more, so this line is
+    // their only trace. The counts are taken before the writers go.
+    const HubView left = view();
+    std::size_t held = 0;
+    std::size_t lost = 0;
+    for (const auto& [peripheral, w] : writers_) {
+      held += w.held.size();
+      lost += w.lost;
+    }
+    log::debug(kTarget, "the Bluetooth hub ends",
+               {{"peripherals", left.peripherals.size()},
+                {"pending_replies", left.pending_replies},
+                {"signals_being_written", left.signals_being_written},
+                {"held", held},
+                {"lost", lost}});
     // Writers finish what they hold (failing fast once the backend is closed) and end.
     writers_.clear();
     backend_->close();
@@ -345,19 +363,41 @@
     record.connection.reset();
     record.retry_at.reset();
     ++record.generation;
-    // These signals leave without a `SignalSent` event.
-    std::erase_if(pending_, [&](const PendingReply& p) { return p.peripheral == peripheral; });
-    if (auto at = writers_.find(peripheral); at != writers_.end()) at->second.held.clear();
+    // These signals leave without a `SignalSent` event; the log line below is their only trace.
+    const std::size_t replies =
+        std::erase_if(pending_, [&](const PendingReply& p) { return p.peripheral == peripheral; });
+    std::size_t held = 0;
+    std::size_t lost = 0;
+    if (auto at = writers_.find(peripheral); at != writers_.end()) {
+      auto& writer = at->second;
+      held = writer.held.size();
+      lost = writer.lost;
+      writer.held.clear();
+      writer.lost = 0;
+    }
+    // Disconnecting an idle peripheral drops nothing and is not worth a line.
+    if (replies + held + lost > 0) {
+      log::debug(kTarget, "a disconnection dropped awaited replies or notifications",
+                 {{"peripheral", peripheral.text},
+                  {"replies", replies},
+                  {"held", held},
+                  {"lost", lost}});
+    }
     set_link(peripheral, LinkView::Disconnected);
     // Asked of the backend even when the record holds no connection.
     disconnect_in_background(peripheral);
   }
 
-  // Runs the backend call on its own thread so that the loop does not wait for it; its result is
-  // ignored.
+  // Runs the backend call on its own thread so that the loop does not wait for it. A failure is
+  // only logged: the record already says Disconnected, while the radio may still hold the link.
   void disconnect_in_background(const PeripheralId& peripheral) {
-    (void)spawn(runtime_, "kiv-ble-drop",
-                [backend = backend_, peripheral] { (void)backend->detached_peripheral_op(peripheral); });
+    (void)spawn(runtime_, "kiv-ble-drop", [backend = backend_, peripheral] {
+      const auto dropped = backend->detached_peripheral_op(peripheral);
+      if (!dropped) {
+        log::warn(kTarget, "a peripheral could not be disconnected",
+                  {{"peripheral", peripheral.text}, {"error", dropped.error().text()}});
+      }
+    });
   }
 
   // ---- Links -----------------------------------------------------------------------------------
@@ -388,9 +428,20 @@
     record.connecting = false;
     if (outcome.result) {
       if (!record.wanted) {
-        // Disconnected while the attempt ran: the link it made is not kept.
+        // Disconnected while the attempt ran: the link it made is not kept, and no event tells of
+        // it.
+        log::debug(kTarget, "a link came up after its disconnection and is dropped",
+                   {{"peripheral", outcome.peripheral.text}});
         disconnect_in_background(outcome.peripheral);
         return;
+      }
+      // Logged before the connection is moved away and the count of failures is cleared.
+      if (record.link == LinkView::Reconnecting) {
+        log::debug(kTarget, "reconnected",
+                   {{"peripheral", outcome.peripheral.text},
+                    {"attempts", record.attempts},
+                    {"mtu", outcome.result->mtu},
+                    {"characteristics", outcome.result->characteristics.size()}});
       }
       // Stored before `set_link`, which lists a peripheral in the shared table only when its
       // record has a connection.
@@ -546,6 +597,15 @@
       auto written = backend.write_chunk(peripheral, job.signal.characteristic,
                                          std::span(bytes).subspan(offset, length), job.signal.write);
       if (!written) {
+        // The report does not say how far the signal got, and a device that took the first chunks
+        // may have acted on them.
+        log::debug(kTarget, "a signal was not written in full",
+                   {{"peripheral", peripheral.text},
+                    {"signal", job.signal.id.to_string()},
+                    {"written", offset},
+                    {"length", bytes.size()},
+                    {"chunk", job.chunk},
+                    {"error", written.error().text()}});
         // The remaining chunks are not sent; the report carries the error of the chunk that
         // failed.
         done.error = std::move(written.error());
@@ -575,9 +635,24 @@
       // times keep their order of arrival. The expiry in `tick` relies on this order.
       pending_.insert(at, PendingReply{done.peripheral, std::move(done.expect->prefix),
                                        done.expect->characteristic, done.sent_at, done.signal});
-    }
-    // A Disconnect since the write began dropped its reply, as it drops every awaited reply.
+    } else {
+      // A Disconnect since the write began dropped its reply, as it drops every awaited reply. The
+      // service gets no event for this signal, so the line is its only trace.
+      log::debug(kTarget, "a written signal awaits no reply after a disconnection",
+                 {{"peripheral", done.peripheral.text},
+                  {"signal", done.signal.to_string()},
+                  {"generation", done.generation}});
+    }
     if (writer != writers_.end()) {
+      // Reported and reset before the replay, which may hold notifications again.
+      if (auto& lost = writer->second.lost; lost > 0) {
+        log::warn(kTarget, "notifications were lost while a signal was being written",
+                  {{"peripheral", done.peripheral.text},
+                   {"signal", done.signal.to_string()},
+                   {"lost", lost},
+                   {"held", writer->second.held.size()}});
+        lost = 0;
+      }
       // Taken out before the replay, because `on_notification` may hold a notification again for a
       // later signal that is still being written.
       auto held = std::move(writer->second.held);
@@ -602,8 +677,12 @@
         const bool awaited = std::ranges::any_of(writer->second.in_flight, [&](const Writer::InFlight& f) {
           return f.reply_on == n.characteristic && f.generation == generation;
         });
-        if (awaited && writer->second.held.size() < kMostHeldNotifications)
+        if (awaited && writer->second.held.size() < kMostHeldNotifications) {
           writer->second.held.push_back(std::move(n));
+        } else if (awaited) {
+          // Only counted here: whatever empties `held` next logs the number once.
+          ++writer->second.lost;
+        }
       }
       return;
     }
